On a right-to-left screen, the check-box and radio-button columns still start at the left edge of the control area. The first item therefore sits where a right-to-left reader looks last, and a part-filled row hugs the wrong side. When the screen's RTL is set, the first column should stand at the right edge and the following ones continue leftwards, with the same gaps and widths as the left-to-right arrangement, mirrored. This should hold for both ways of distributing the items. Screens without RTL, and single-column layouts, should keep the positions they have now.

LayOutColumnItems derives every column's left edge from one lambda, colLeft, which starts at L and adds c times w + 5. The rectangle of an item then runs from colLeft(c) to 5 pixels before the next column, or to R in the last column. Nothing in that calculation looks at the reading direction, so column 0 is always the leftmost one. The screen does carry a direction, because CKLNScreenBase has a public RTL field, and the layout already holds a pointer to the screen.

The effect shows whenever there is more than one column. With items distributed row by row, a reader who starts at the right meets the last item of the row first. If the final row holds a single item, that item stands at the far left with empty space where the reader expects it. Column-by-column filling has the same problem, since the first column filled is the one read last.

The order of the items is right; only the place of each column is wrong. For that reason I leave l.order and the stepping of c alone. Walking the order backwards would not help, because it would change which items share a row and would still leave a part-filled row at the left. Replacing c by cols - 1 - c at the point of placement comes closer, but it gives the pixels lost in the division to the first column instead of the last. Reflecting the finished left and right edges about the middle of the control area gives an exact mirror image, so I prefer that.

I move the width calculation and colLeft into a small helper, SpanOfColumn, which returns both edges of column c. It computes the left-to-right span with the same expressions as today. When the direction flag is set, it returns a.left + a.right minus the right edge as the new left edge, and a.left + a.right minus the left edge as the new right edge. The sum is taken in int64_t and both results pass through ClampLayoutCoordinate, as the existing column positions do. The flag is read once from l.screen->RTL, so ColumnItemLayout needs no new member and the check-box and radio-button screens, which build their layout through ScreenColumns, need no change.

Take a control area from 0 to 400 with 4 columns. The width w is 385 / 4 = 96, so the columns today are 0 to 96, 101 to 197, 202 to 298 and 303 to 400, whatever RTL says. With RTL set, the new spans in filling order are 304 to 400, 203 to 299, 102 to 198 and 0 to 97. The gaps are still 5 pixels, and the last column still takes the one left-over pixel, now at the left edge.

A single column shows that the reflection also holds for an area that does not begin at 0. From 10 to 310 the only span is 10 to 310, and the mirrored span is 320 - 310 = 10 to 320 - 10 = 310, so nothing moves. Without RTL the helper returns the span before any reflection, so those screens keep their rectangles. The vertical edges, y + 5 and the clamped y + 7 + h, do not depend on the direction in either case.

The remaining assumption is that RTL is set on the screen before the layout runs, and that the preview does not mirror its window as a whole, which would turn the columns back again. The separate RTL flag on each control suggests that direction is handled per control, so this is probably so, but it should be checked against the preview host.

A test should lay out five items in 4 columns row by row with RTL set, and expect the first and fifth items both to span 304 to 400 in the area above. A second case should do the same for column-by-column filling with enough items to reach a second column. Further cases should pin the present rectangles with RTL at 0, and check that one column in an area with a non-zero left edge gives equal rectangles for both directions.

@@ -4,6 +4,8 @@
  * to LayOutColumnItems. That function measures first, plans a rectangle for each item, and only
  * then writes to the controls. ColumnItemsHeight gives it the space wanted, which decides how far
  * the top text must yield.
+ * On a right-to-left screen (RTL set) the columns are mirrored within the control area: the first
+ * one stands at the right edge and the following ones continue to the left.
  */
 #include "screens/ColumnItemLayout.h"
 
@@ -21,6 +23,30 @@
 int32_t ItemLineHeight(const ColumnItemLayout& l, CKLNCtrlBase* item) {
     const int32_t h = WrappedTextHeight(l.parent, ScreenControlFont(item, l.screen), l.screen->ControlArea, "||");
     return std::max(h, 10);
+}
+
+// The left and right edges of one column.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The edges of column c of the control area a, the columns being counted in the order in which the
+// items fill them: from the left, or from the right with rightToLeft.
+ColumnSpan SpanOfColumn(const QVRect& a, int32_t cols, int32_t c, bool rightToLeft) {
+    // Takes the 5-pixel gaps between columns off the width first: 400 pixels in 4 columns give 385
+    // / 4 = 96.
+    const int32_t w = (a.right - a.left - 5 * cols + 5) / cols;
+    auto colLeft = [&](int32_t i) {
+        return ClampLayoutCoordinate(int64_t{a.left} + int64_t{i} * (int64_t{w} + 5));
+    };
+    // The last column runs to the area's edge and so takes up the pixels lost in the division.
+    const ColumnSpan span{colLeft(c), c < cols - 1 ? colLeft(c + 1) - 5 : a.right};
+    if (!rightToLeft) return span;
+    // Reflects the span about the middle of the area: of 0 to 400, the span 0 to 96 becomes 304 to
+    // 400.
+    const int64_t edgeSum = int64_t{a.left} + int64_t{a.right};
+    return {ClampLayoutCoordinate(edgeSum - span.right), ClampLayoutCoordinate(edgeSum - span.left)};
 }
 
 } // namespace
@@ -60,10 +86,8 @@
     const QVRect a = l.screen->ControlArea;
     const int32_t L = a.left, T = a.top, R = a.right, B = a.bottom;
     const int32_t cols = std::max(1, l.cols);
-    // Takes the 5-pixel gaps between columns off the width first: 400 pixels in 4 columns give 385
-    // / 4 = 96.
-    const int32_t w = (R - L - 5 * cols + 5) / cols;
-    auto colLeft = [&](int32_t c) { return ClampLayoutCoordinate(int64_t{L} + int64_t{c} * (int64_t{w} + 5)); };
+    // Only the columns' places depend on the direction; the order of the items does not.
+    const bool rightToLeft = l.screen->RTL != 0;
 
     const int32_t hTop = WrappedTextHeight(l.parent, l.topText->GetFont(l.screen), a, l.topText->DisplayText);
     const int32_t hBottom = WrappedTextHeight(l.parent, l.bottomText->GetFont(l.screen), a, l.bottomText->DisplayText);
@@ -96,8 +120,8 @@
             continue;
         }
         const int32_t h = ItemLineHeight(l, item);
-        // The last column runs to R and so takes up the pixels lost in the division.
-        QVRect r{colLeft(c), y + 5, c < cols - 1 ? colLeft(c + 1) - 5 : R, ClampLayoutCoordinate(int64_t{y} + 7 + h)};
+        const ColumnSpan span = SpanOfColumn(a, cols, c, rightToLeft);
+        QVRect r{span.left, y + 5, span.right, ClampLayoutCoordinate(int64_t{y} + 7 + h)};
         placed.push_back({item, r});
         if (l.distribute == 1) {
             if (++c == cols) {
